The overlay screenshot program should leave a picture to look at when something is wrong, but often it does not. A CT slice picture with a missing overlay, or a scene whose frame was not drawn, is not saved, so an older picture at the same path can pass for the new one. The messages also don't say what went wrong. If CT_small.dcm cannot be read, the scenes are skipped although they do not need it. Please save wrong pictures too, leave no older picture in their place, name each fault, and still exit with 1.

The program exists to produce pictures that somebody looks at, and a wrong picture is the one most worth looking at. The scene loop says so itself: its comment reads "Saved also when it is wrong, to be looked at." The condition under that comment does not keep the promise in every case, and the code for the CT slice in `main` does not try to.

In the scene loop the condition is `!FrameDrawn() || !image.save(path) || !faults.empty()`. The save is the second operand, so it runs only when `FrameDrawn()` is true. A scene with drawing faults but a drawn frame is saved, as the comment says. A scene whose frame was never drawn short-circuits on the first operand, and `image.save` is never called.

The CT slice is stricter still. `main` tests `!FrameDrawn() || !OverlaySeen(image)` first and reaches the save only in the `else if`. A slice that is drawn correctly but has no ruler is therefore thrown away, and the only trace of it is the line "the frame and its overlay were not drawn". That line is also misleading here, because the frame was drawn and so was the text.

Skipping the save does more harm than losing a picture. The paths are fixed: the slice goes to the argument, and a scene goes to `overlay-` plus its name in the same folder. If a good run has filled that folder before, a failing run leaves the good file where it is. Anyone who opens the file to find out what failed sees a correct overlay from the earlier run.

Take the `mr-64` scene with a frame that does not get drawn. Today its texts are reported as not drawn, then "no usable screenshot of 64 x 64 MR at 528 %" is printed, and any existing overlay-mr-64.png stays as it was. With the new code the first message is "mr-64: the frame was not drawn", the other faults follow, and overlay-mr-64.png holds the picture taken in this run. The closing "no usable screenshot" line and the exit code of 1 stay.

For the slice, take an image that contains the exact orange but none of the ruler's reds. `OverlaySeen` computes `text` as true and `ruler` as false, returns false, and the image is dropped. With the new code the same two flags lead to a single fault, "no ruler", so the output is "CT slice: no ruler" and the picture is at the path from the command line. The pixel conditions themselves do not change, so an image that passes today still passes.

I could simply reorder the operands in the scene loop so that the save comes first. That would mend one line, but the slice would still have its own rules, and a failed save would still look the same as a missing frame. Both callers need the same three things: save the image whatever its state, collect the reasons, and say whether all is well. One helper, `SavePicture`, does that for both. It takes the faults its caller has found, puts an undrawn frame in front of them and adds a failed save at the end.

The undrawn frame goes first because it explains the rest. When there is no frame, the missing texts and the missing ruler are probably consequences of it, and a reader should meet the cause before a list of symptoms. `FrameDrawn()` is still asked after the screenshot is taken and while the view exists, as it is now, so its answer means the same.

A save can also fail, for example because the screenshot is a null image or the file cannot be written. Then the old file would survive even though the save was attempted. So `SavePicture` removes whatever is at the path before it saves. If the save fails, the path is normally empty, and the fault names the path. Today a scene that is drawn perfectly but cannot be written yields only "no usable screenshot of" its description, with no hint that the disk or the folder is to blame.

Removing a file deserves a moment's care. The argument is documented by the usage line as the png path to write, and a successful run overwrites that file anyway, so removing it takes nothing that the program is not already meant to replace. The scene files are named by the program itself. `QFile::remove` returns false for a file that is not there, which is the usual case in a fresh folder, and that result can be ignored.

The unreadable fixture is the remaining way to end up with old pictures. `main` returns 1 as soon as `m_FrameCount` is 0, before any scene is shown. The scenes do not need CT_small.dcm, because their objects are built in memory by the scene definitions. I move the slice's work into `SaveSlice`, which reports the unreadable file, removes the old picture and returns false. `main` then goes on to `SaveScenes` in either case, and the exit code still ends up as 1.

The move also tidies the lifetime of the view. The slice's `CViewImage` lives in a bare block in `main` today so that it is gone before the series list is cleared. As a local of `SaveSlice` it is destroyed when that function returns, before the scenes file their own objects. The cleanup under the tree lock at the end of `main` is then reached after an unreadable fixture as well, where the early return used to bypass it.

The lines for a good run keep their wording: "CT slice with its overlay" with the size and the path, and the scene line with its scale. The failure output of the slice changes from two general sentences to one line per fault, prefixed with "CT slice" in the way that scene faults are prefixed with the scene's name. The comment at the top of the file should also say that wrong pictures are saved and that the exit code is then 1, since that is what someone who runs the program by hand needs to know.

This program is itself a check, so the cases to pin down are its own failing paths. With a file already at the target path and an image without a ruler, the file should be replaced, the output should name the ruler alone, and the exit code should be 1. With an unreadable CT_small.dcm, the slice's old picture should be gone and the scene pictures should be fresh. With a folder that does not exist, each picture should be reported with the path that could not be written. A run in which everything is right should print the same lines and exit with 0, as it does today.

@@ -3,9 +3,12 @@
 // the same for the overlay scenes of real studies' values (OverlayScenes.h), each checked at
 // its literal rectangles and for how it reads (letter size, frame line, lines and ruler clear
 // of each other), and saved beside it as overlay-<scene>.png, or overlay-<scene>-scale2.png
-// where the screen's scale (QT_SCALE_FACTOR) is 2: overlay-screenshot <png path>.
+// where the screen's scale (QT_SCALE_FACTOR) is 2. A picture is saved also when it is wrong,
+// to be looked at, in place of one of an earlier run; what is wrong with it is reported, and
+// the exit code is then 1: overlay-screenshot <png path>.
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QFileInfo>
 #include <QScreen>
 #include <QTemporaryDir>
@@ -42,8 +45,9 @@
   while (clock.elapsed() < milliseconds) QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
 }
 
-// Pixels of the overlay's orange text and of the ruler's reds.
-bool OverlaySeen(const QImage& image) {
+// What the picture lacks of the overlay, nothing when it shows both: pixels of the overlay's
+// orange text and of the ruler's reds.
+std::vector<std::string> MissingOverlayParts(const QImage& image) {
   bool text = false, ruler = false;
   for (int y = 0; y < image.height(); ++y)
     for (int x = 0; x < image.width(); ++x) {
@@ -51,7 +55,10 @@
       text = text || colour == QColor(255, 153, 51);
       ruler = ruler || (colour.red() > 100 && colour.red() > 2 * colour.green() && colour.red() > 2 * colour.blue());
     }
-  return text && ruler;
+  std::vector<std::string> faults;
+  if (!text) faults.push_back("no overlay text");
+  if (!ruler) faults.push_back("no ruler");
+  return faults;
 }
 
 // Files the object as the only series and selects it.
@@ -82,6 +89,33 @@
   return shot.toImage();
 }
 
+// Saves the picture, right or wrong, in place of one of an earlier run, and reports its
+// faults under the name: an undrawn frame, those given, a failed save. True when it has none.
+bool SavePicture(const QImage& image, const QString& path, const char* name, std::vector<std::string> faults) {
+  if (!FrameDrawn()) faults.insert(faults.begin(), "the frame was not drawn");
+  QFile::remove(path);  // where the save fails, an old picture must not pass for this one
+  if (!image.save(path)) faults.push_back(std::string("could not be saved to ") + qPrintable(path));
+  for (const std::string& fault : faults) std::fprintf(stderr, "%s: %s\n", name, fault.c_str());
+  return faults.empty();
+}
+
+// The real CT slice in a larger view, checked for its overlay and saved at the path.
+bool SaveSlice(const QString& path) {
+  std::unique_ptr<CDicomFile> slice = ReadFixture(PydicomTestFile("CT_small.dcm"));
+  if (slice->m_FrameCount == 0) {
+    std::fprintf(stderr, "CT_small.dcm could not be read\n");
+    QFile::remove(path);  // there is no picture of this run
+    return false;
+  }
+  ShowOnly(std::move(slice));
+  CViewImage view;
+  view.resize(1000, 740);  // within the screen (1024 x 768, twice that at scale 2)
+  const QImage image = Screenshot(view);
+  if (!SavePicture(image, path, "CT slice", MissingOverlayParts(image))) return false;
+  std::printf("CT slice with its overlay, %dx%d, saved to %s\n", image.width(), image.height(), qPrintable(path));
+  return true;
+}
+
 // Each scene in a view of the main window's size, checked and saved in the folder.
 bool SaveScenes(const QString& folder) {
   bool saved = true;
@@ -96,9 +130,7 @@
     const QString path = folder + QStringLiteral("/overlay-%1%2.png").arg(QString::fromUtf8(scene.name), suffix);
     std::vector<std::string> faults = OverlayDrawingFaults(image, scene.texts, IsOverlayOrange, scale);
     for (const std::string& fault : OverlayReadingFaults(image, scene, scale)) faults.push_back(fault);
-    for (const std::string& fault : faults) std::fprintf(stderr, "%s: %s\n", scene.name, fault.c_str());
-    // Saved also when it is wrong, to be looked at.
-    if (!FrameDrawn() || !image.save(path) || !faults.empty()) {
+    if (!SavePicture(image, path, scene.name, faults)) {
       std::fprintf(stderr, "no usable screenshot of %s\n", scene.what);
       saved = false;
       continue;
@@ -121,29 +153,12 @@
   qputenv("XDG_CONFIG_HOME", config.path().toLocal8Bit());
   QApplication application(argc, argv);
   std::setlocale(LC_NUMERIC, "C");
-  std::unique_ptr<CDicomFile> slice = ReadFixture(PydicomTestFile("CT_small.dcm"));
-  if (slice->m_FrameCount == 0) {
-    std::fprintf(stderr, "CT_small.dcm could not be read\n");
-    return 1;
-  }
-  ShowOnly(std::move(slice));
 
+  const QString path = QString::fromLocal8Bit(argv[1]);
   int exitCode = 0;
-  {
-    CViewImage view;
-    view.resize(1000, 740);  // within the screen (1024 x 768, twice that at scale 2)
-    const QImage image = Screenshot(view);
-    if (!FrameDrawn() || !OverlaySeen(image)) {
-      std::fprintf(stderr, "the frame and its overlay were not drawn\n");
-      exitCode = 1;
-    } else if (!image.save(QString::fromLocal8Bit(argv[1]))) {
-      std::fprintf(stderr, "the screenshot could not be saved\n");
-      exitCode = 1;
-    } else {
-      std::printf("CT slice with its overlay, %dx%d, saved to %s\n", image.width(), image.height(), argv[1]);
-    }
-  }
-  if (!SaveScenes(QFileInfo(QString::fromLocal8Bit(argv[1])).absolutePath())) exitCode = 1;
+  if (!SaveSlice(path)) exitCode = 1;
+  // The scenes' objects are made in memory: they are shown whatever became of the slice.
+  if (!SaveScenes(QFileInfo(path).absolutePath())) exitCode = 1;
   {
     std::lock_guard<std::recursive_mutex> tree(g_DicomDir.m_hMutex);
     g_SeriesList.clear();
